A walk whose duration is so long that its step numbers do not fit in the 16-bit step counter never finishes. The counter turns negative partway through, and a caller waiting for 0 waits forever with the robot stuck mid-stride. Such a walk should end at once and leave the robot and the gap untouched, as a duration below 1 already does. Walks that can be counted to their end must play as before.

A walk runs until its step number passes 5 * q, where q is the duration. That sum is computed in int, but the result is stored through static_cast<int16_t>(next). Nothing ties the two widths together: the argument check rejects an unknown direction and a duration below 1, yet it sets no upper limit. Once next exceeds 32767 the cast wraps to a negative number, and the following call returns at the s <= 0 check without changing step. The contract is that a caller keeps calling while the counter is not 0, so from then on the walk is neither playing nor finished.

Take a forward walk with duration 6554, which needs 32770 steps. At step 32767, next becomes 32768, which is not greater than 32770, so step is stored as -32768 and stays there. With the new check the first call sets step to 0 and returns before anything is turned or counted. With duration 6553 the last step is 32765, which fits, so that walk still plays through and ends with 0 as it does today.

The limit is not the same in both directions. Walking backward, the last phase has nothing to turn, and the walk ends on the first step of that phase, so the highest number it needs is 4 * duration + 1. A backward walk with duration 8191 therefore gets by with 32765 and works today, although 5 * 8191 is far above 32767. A single limit derived from 5 * duration would refuse backward walks that finish properly now. For that reason I compute the last step per direction and compare that value with the maximum of int16_t. Backward, the first duration to be refused is 8192, which would need step 32769.

Widening the counter would be the other obvious cure, but step is an int16_t reference owned by the caller, so that would change the signature and the state that match/step.cpp passes in. Shortening the duration silently would play a different walk from the one asked for. Ending at once matches how this function already treats a duration it cannot play. I also let the end of the walk use the same last-step calculation, so that the check and the actual end cannot drift apart. The backward branch then no longer has to push next to 5 * q: at step 4 * q + 1 the result is 0 either way, and forward the comparison s >= 5 * q is equivalent to the present next > 5 * q.

Tests should pin both sides of each limit: 6553 and 6554 forward, 8191 and 8192 backward. The shorter one of each pair has to reach 0 after its full course. The longer one has to give 0 on the first call, with robotGap, retreatCount and the parts unchanged. A short backward walk, for example with duration 1, should still end after step 5. A counter that is already 0 or negative on entry is still returned as it is, because that check comes first and stays.

@@ -1,7 +1,24 @@
 // Walking: one stride towards the opponent or away, counted in walk cycles.
+
+#include <limits>
 
 #include "robot/limb_turn.h"
 #include "robot/motion.h"
+
+namespace {
+
+// Number of a walk's last step: forward, all five phases of duration steps are counted out;
+// backward, the fifth phase ends with its first step.
+int lastWalkStep(int16_t direction, int16_t duration) {
+    return direction == 1 ? 5 * duration : 4 * duration + 1;
+}
+
+// True when every step number of the walk fits in the caller's step counter.
+bool walkCountable(int16_t direction, int16_t duration) {
+    return lastWalkStep(direction, duration) <= std::numeric_limits<int16_t>::max();
+}
+
+} // namespace
 
 bool walkRefused(const Robot& robot, int16_t robotGap, int16_t direction) {
     return (direction == -1 && robot.retreatCount > 10) || (direction == 1 && robotGap == 0);
@@ -12,8 +29,10 @@
     if (s <= 0) {
         return;
     }
-    // Only whole steps in one of the two directions can be played out.
-    if ((direction != 1 && direction != -1) || duration < 1) {
+    // Only whole steps in one of the two directions can be played out, and only as many
+    // as the step counter can hold; a longer walk would never reach its end.
+    if ((direction != 1 && direction != -1) || duration < 1 ||
+        !walkCountable(direction, duration)) {
         step = 0;
         return;
     }
@@ -60,10 +79,7 @@
         // First knee straightens; walking backward the walk ends here.
         if (forward) {
             turnLimbsAbout(robot, 2, 40.0 / q, {9}, {});
-        } else {
-            next = 5 * q;
         }
     }
-    next += 1;
-    step = next > 5 * q ? 0 : static_cast<int16_t>(next);
+    step = s >= lastWalkStep(direction, duration) ? 0 : static_cast<int16_t>(next + 1);
 }
